Key clicks can't follow the login session when the program itself is in no session, for example when the user's service manager starts it. logind then answers that the process has no session. A warning is logged and nothing more is asked, so the keyboards stay taken while another user has the screen. In that case the program should follow its user's graphical session, with the same reports as for a session of its own. If the user has no graphical session, or logind can't name it, log the usual single warning. Other failures should be handled as they are today.

The constructor calls `GetSessionByPID` with the process's own pid, and the reply's path becomes `path_`, whose property changes are then subscribed to. In `onReply()`, a failure other than cancellation goes straight to `unavailable()`. There is one kind of failure where that gives up too early. A process that the user's service manager starts runs outside any session, so logind answers with the error `org.freedesktop.login1.NoSessionForPID`. logind works, and the user probably has a session on the screen, but this process is not a member of it.

The header promises that nothing is ever reported where logind can't be asked. That is right for a missing bus, but here logind can be asked; only the question is wrong. The better question is which graphical session belongs to the user. logind answers it with the `Display` property of its user object, which holds a pair of session id and session path. The object path `/org/freedesktop/login1/user/self` stands for the calling user, so one property read is enough and I don't have to look up the user object first.

I considered reading the session id from the environment and passing it to logind. A service manager often doesn't hand that variable on, so it would be missing in exactly the case that matters. I also considered asking for `Display` first every time. That would change the answer for a process that does have a session of its own, such as one in a second login, so `GetSessionByPID` stays the first question and the user is asked only when it finds nothing.

The fallback has to depend on the error's name and not on failure in general. `g_dbus_error_get_remote_error()` returns the D-Bus name of a remote error, or null for a local one such as a timeout, and `g_strcmp0()` copes with null. The returned string is allocated, so `noSession()` frees it. An access error, a timeout or an absent logind therefore still goes to `unavailable()` with the text from `describe()`.

The natural place for the fallback is the failure branch of `onReply()`, after the cancelled check, because only there is it certain that the object still exists. That function serves every call, though, so the fallback must not start from its own failure. A service that answered each call with the same error would otherwise keep the program asking forever. `path_` can prevent this: it is empty until the first call is answered, and I set it to the user object's path before reading `Display`. A second `NoSessionForPID` then finds `path_` filled and ends in the warning. The class needs no new member for this.

Both answers can go to `sessionFound()`, since the subscription and the first read that follow are the same. The replies have different shapes: `GetSessionByPID` gives `(o)`, while the property read gives `(v)` with an `(so)` inside. I put the unpacking into `sessionPath()`, which returns a copied string. The copy matters because `&o` points into the variant, and the inner variant is released before the function returns. GDBus still rejects any outer type other than the one requested, so only the content of the `(v)` needs a type check of its own.

Take a process inside a session, where the reply is `('/org/freedesktop/login1/session/_32',)`. Under the present lines `path_` becomes `/org/freedesktop/login1/session/_32` and the subscription follows. Under the new lines `sessionPath()` takes the `(o)` branch and returns the same path, so the same subscription is made and no additional call goes out.

Now take a process started by the service manager, where the first call fails with `NoSessionForPID`. Today that goes to `unavailable()` and nothing follows. With the new lines `Display` is read, and an answer of `(<('2', '/org/freedesktop/login1/session/_32')>,)` sets `path_` to the user's session, which is then subscribed to and read. If the user has no graphical session, logind gives `('', '/')`. The path `/` is turned into an empty string, and `sessionFound()` calls `unavailable()` instead of subscribing to an object that is no session. A value of an unexpected type ends the same way, because `path` starts out as `/`.

Object lifetime needs no new care. The additional call uses the same `cancellable_` and the same `onReply()`, so a reply that arrives after destruction takes the existing cancelled branch. One limit remains: `Display` is read once, so the program stays with the session it found at the start, just as it does with a session of its own.

Tests should use a fake logind on a private bus, which the constructor accepts. One case answers `NoSessionForPID` and then a `Display` pair, and expects the state of that session followed by its changes. One gives `/` as the path and expects no report and a single warning. One answers every call with `NoSessionForPID` and expects exactly one `Display` read. A last case returns a different error for the first call and checks that `Display` is not read at all.

@@ -3,7 +3,9 @@
  * for the session's path; the reply subscribes to that session's property changes and then reads
  * the current value. Both the read and the signals end in report(), which passes a value on only
  * when it differs from the last. The calls are asynchronous, so their replies need a running GLib
- * main loop. If the bus or a call fails, a warning is logged and nothing is retried.
+ * main loop. A process that is in no session, such as one started by the user's service manager,
+ * follows its user's graphical session instead. If the bus or a call fails otherwise, a warning is
+ * logged and nothing is retried.
  */
 #include "platform/linux/session/logind_session.h"
 
@@ -19,6 +21,10 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kUser = "org.freedesktop.login1.User";
+// logind's name for the user who is asking.
+constexpr const char* kOwnUserPath = "/org/freedesktop/login1/user/self";
+constexpr const char* kNoSession = "org.freedesktop.login1.NoSessionForPID";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr int kCallTimeoutMs = 5000;
 
@@ -27,6 +33,32 @@
     std::string text = error ? error->message : "unknown error";
     if (error) g_error_free(error);
     return text;
+}
+
+// Whether logind answered that the process belongs to no session. Only borrows the error.
+bool noSession(const GError* error) {
+    gchar* name = g_dbus_error_get_remote_error(error);
+    const bool none = g_strcmp0(name, kNoSession) == 0;
+    g_free(name);
+    return none;
+}
+
+// Copies the session's path out of the "(o)" of GetSessionByPID or the "(v)" of the user's Display
+// property, which holds the session's id and path. Empty if Display names no session.
+std::string sessionPath(GVariant* reply) {
+    // Also what logind gives as the path when the user has no graphical session.
+    const gchar* path = "/";
+    if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(o)"))) {
+        g_variant_get(reply, "(&o)", &path);
+        return path;
+    }
+    GVariant* display = nullptr;
+    g_variant_get(reply, "(v)", &display);
+    if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) g_variant_get(display, "(&s&o)", nullptr, &path);
+    // "&o" points into the variant, so the path is copied before the release.
+    std::string copy = g_strcmp0(path, "/") == 0 ? "" : path;
+    g_variant_unref(display);
+    return copy;
 }
 
 }  // namespace
@@ -45,8 +77,8 @@
             return;
         }
     }
-    // GDBus turns a reply of any type but "(o)" into an error, so sessionFound() can unpack it
-    // unchecked.
+    // GDBus turns a reply of any type but "(o)" into an error, so sessionPath() only has to tell it
+    // from the reply about the user's session.
     g_dbus_connection_call(bus_, kLogind, kManagerPath, kManager, "GetSessionByPID",
                            g_variant_new("(u)", static_cast<guint32>(getpid())), G_VARIANT_TYPE("(o)"),
                            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable_,
@@ -81,16 +113,25 @@
         return;
     }
     auto* self = static_cast<LogindSession*>(data);
-    if (!reply) return self->unavailable(describe(error));
+    if (!reply) {
+        // path_ is empty only until the first call is answered, so the user is asked about once at
+        // most, even if that call fails in the same way.
+        if (!self->path_.empty() || !noSession(error)) return self->unavailable(describe(error));
+        g_error_free(error);
+        self->path_ = kOwnUserPath;
+        g_dbus_connection_call(self->bus_, kLogind, kOwnUserPath, kProperties, "Get",
+                               g_variant_new("(ss)", kUser, "Display"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+                               kCallTimeoutMs, self->cancellable_,
+                               &LogindSession::onReply<&LogindSession::sessionFound>, self);
+        return;
+    }
     (self->*handle)(reply);
     g_variant_unref(reply);
 }
 
 void LogindSession::sessionFound(GVariant* reply) {
-    const gchar* path = nullptr;
-    g_variant_get(reply, "(&o)", &path);
-    // "&o" points into the reply, which is released after this handler, so the path is copied.
-    path_ = path;
+    path_ = sessionPath(reply);
+    if (path_.empty()) return unavailable("the process is in no session and its user has no graphical one");
     // Subscribed before the first read, so no change falls between the two.
     subscription_ = g_dbus_connection_signal_subscribe(bus_, kLogind, kProperties, "PropertiesChanged", path_.c_str(),
                                                        kSession, G_DBUS_SIGNAL_FLAGS_NONE,
